When the monitor cannot open the mount table, its warning gives no reason. When the block device watch cannot be set up, there is no message, and relabelled volumes silently go unnoticed. Report both failures with the system's reason, so a stale volume list can be diagnosed.

MountTableMonitor has two sources of events, and both can fail during start(). If `open` fails, the code warns "Cannot watch %s for mounts" but drops errno, so a missing file looks the same as a permission problem or an exhausted descriptor limit. If the udev monitor cannot be created, filtered or enabled, watchDevices clears `devices_` and returns without a word. VolumeMonitor promises a call after renames as well as mounts, so that silent return hides the loss of half its job.

I keep the fallback as it is, because watching only one source is still useful and start() returns void, so the caller has no result to inspect. A warning is also how the mount table failure is already reported. The comment above the udev calls says that nothing is announced where no device manager runs. As far as I know, libudev still hands out a monitor in that case, so the new warning should probably appear only for real setup failures, but this should be checked on a system without udev.

The error code needs care in both places. For the mount table I hold the encoded name in a local variable, so that no temporary is destroyed between `open` and the reading of errno, and I copy errno before `qPrintable` allocates. libudev reports in two ways: a null pointer comes with errno, while the filter and enable calls return a negative error code. I bring both into one negative `result`. The null check on `devices_` stays separate, so a null monitor is never used even if errno happens to be 0.

With the path /nonexistent/mountinfo, the present warning is "Cannot watch /nonexistent/mountinfo for mounts"; the new one continues with ": No such file or directory" in an English locale. If `udev_monitor_enable_receiving` returns -EPERM, nothing is printed today, whereas the new code ends its warning with "Operation not permitted". A test can pin the first case by starting a monitor on a missing path and expecting the reason in the message. Any existing test that matches the old text exactly would need the longer one.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/LinuxServices.h"
@@ -48,12 +50,14 @@
     };
     // The kernel flags a change of the mount table as an exceptional condition (POLLPRI) on an
     // open mountinfo file; poll() itself re-arms it, so nothing has to be read.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray fileName = QFile::encodeName(path_);
+    fd_ = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ >= 0) {
         auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Exception, owner_.get());
         QObject::connect(notifier, &QSocketNotifier::activated, timer, merge);
     } else {
-        qWarning("Cannot watch %s for mounts", qPrintable(path_));
+        const int error = errno;  // taken before qPrintable, which may change it
+        qWarning("Cannot watch %s for mounts: %s", qPrintable(path_), std::strerror(error));
     }
     watchDevices(merge);
 }
@@ -65,8 +69,12 @@
     // manager runs, nothing is announced and the mount table alone is watched.
     udev_ = udev_new();
     devices_ = udev_ ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
-    if (!devices_ || udev_monitor_filter_add_match_subsystem_devtype(devices_, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(devices_) < 0) {
+    // libudev gives the reason in errno when it returns no object, else as a negative result.
+    int result = devices_ ? udev_monitor_filter_add_match_subsystem_devtype(devices_, "block", nullptr)
+                          : -errno;
+    if (devices_ && result >= 0) result = udev_monitor_enable_receiving(devices_);
+    if (!devices_ || result < 0) {
+        qWarning("Cannot watch block devices for relabelled volumes: %s", std::strerror(-result));
         if (devices_) udev_monitor_unref(devices_);
         devices_ = nullptr;
         return;
